The scalar mixing loop works out, for every output frame, whether the voice is mono or stereo, whether it loops and whether the current frame is the last in the data. The first two answers hold for the whole call, and the third matters only at the end of the buffer. The interpolation formula is also written out separately for mono and stereo. This path is the reference for the vector kernels, so it should state the formula once and keep end-of-buffer handling apart from ordinary frames. Sums, final position and stopping behaviour must stay exactly as they are.

MixScalar has one loop that does everything. For each output frame it computes the weight `w`, then `last` and `next`, then tests `v->channels`. In either branch it tests `last && !v->looping` again to choose between a real neighbour and 0. The channel count and the loop flag cannot change during a call, and `last` is true only when `pos + 1 >= count`. For a buffer of any length, most frames therefore pay for questions whose answers are already known.

The second cost is in reading the code. The interpolation, `s0 * (kWeightOne - w) + s1 * w`, appears once for mono and twice for stereo, and the end-of-data rule appears three times. This function is the reference that the AVX2 path has to match number for number, so a change to the formula that reaches only one of the copies would be a nasty mistake. I want the formula in one lambda and the rule for the frame after the last one in one place.

The channel count becomes a template parameter of an internal function, MixFrames, and MixScalar keeps its signature and only picks the instance. The existing test is `v->channels == 1` with stereo as the else case, so the dispatch uses the same condition. Inside the lambda the right sample is read at index `kChannels - 1`. That is sample 0 for mono and sample 1 for stereo, so one pair of expressions covers both layouts. Two hand-written loops would also remove the per-frame test, but they would keep the duplicated arithmetic that I want to get rid of.

For the end of the data, the neighbour of the last frame becomes a pointer chosen once. It is the start of the data for a looping voice and a small constant frame of zeros for a voice that does not loop. The present code substitutes 0 for the second sample in exactly that second case, and reads index `next`, which is 0, in the first. The interpolation then needs no special case, because multiplying a zero sample by `w` gives the same 0.

The loop splits into an inner run, which continues while `pos + 1 < count`, and a branch that mixes a single frame against the chosen neighbour. The inner condition is the exact negation of the present `last`, so each frame gets the same two samples as before. The check `pos >= count` follows either branch. It must run even when the inner run has used up all the requested frames, because a fast voice can step past the end on the last requested frame, and it still has to be stopped or wrapped within that call. Skipping the check when `n` reaches `frames` would leave `playing` set and `pos` beyond the data.

The check can also safely sit outside the inner run. As soon as `pos` reaches `count - 1` or goes beyond it, the run's condition fails and control arrives at the check before anything else is read. The `break` for a finished voice belongs to the outer loop, so it still leaves the mixing altogether.

I also copy `stepInt` and `stepFrac` into locals. The sums are `int32_t` and the steps are `uint32_t`, types that may alias each other, so the compiler probably has to reload the steps after every store to the sums.

Take a mono voice with samples 1000 and 3000, an output rate of 48000, `stepInt` 0, `stepFrac` 24000, both gains 1 and sums that start at zero. The weight factor is 22369, so a fraction of 24000 gives a `w` of 8191. Without looping, four frames add 256000, 511969, 768000 and 384047 to each side, and the voice ends with `playing` false, `pos` 2 and `frac` 0. With looping, the fourth value is 512031, because the neighbour is 1000 instead of 0, and `pos` wraps to 0. The present loop gives these numbers, and the new one gives the same: the first two frames go through the inner run, and the other two use the end branch.

A test should pin those values for both settings of `looping`, and do the same for a stereo buffer whose channels differ, so that a wrong sample index shows up. It should also cover a one-frame buffer, which never enters the inner run, and a step larger than 1 that jumps past the end on the last requested frame. Splitting one request into several calls should give the same sums as a single call, since MixVoiceInto passes the work on in pieces.

@@ -14,6 +14,9 @@
 
 int16_t Saturate(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
 
+// What follows the last frame of a voice that does not loop.
+constexpr int16_t kSilentFrame[2] = {0, 0};
+
 // An interpolated value times a scaled gain, rounded to the nearest unit of the sums (ties to even, as the
 // vector conversion does). Where SSE is there, its conversion is that rounding in one instruction.
 int32_t Scale(int32_t value, float gain) {
@@ -25,9 +28,10 @@
 #endif
 }
 
-}  // namespace
-
-void MixScalar(MixVoice* v, int32_t* left, int32_t* right, uint32_t frames, uint32_t outputRate) {
+// MixScalar for a voice of kChannels samples a frame (1 or 2). Only the last frame of the data needs a
+// neighbour from elsewhere; all frames before it are mixed in an inner run that does not ask.
+template <uint32_t kChannels>
+void MixFrames(MixVoice* v, int32_t* left, int32_t* right, uint32_t frames, uint32_t outputRate) {
   const uint32_t factor = WeightFactor(outputRate);
   const int16_t* d = v->data;
   const uint32_t count = v->frames;
@@ -35,29 +39,32 @@
   const float gr = v->gainRight * kGainToSum;
   uint32_t pos = v->pos;
   uint32_t frac = v->frac;
-  for (uint32_t n = 0; n < frames; ++n) {
+  const uint32_t stepInt = v->stepInt;
+  const uint32_t stepFrac = v->stepFrac;
+  const int16_t* const afterLast = v->looping ? d : kSilentFrame;
+  // Mixes output frame n from two neighbouring frames of the data and advances the position.
+  const auto mixFrame = [&](uint32_t n, const int16_t* frame, const int16_t* next) {
     const int32_t w = static_cast<int32_t>((static_cast<uint64_t>(frac) * factor) >> 16);
-    const bool last = pos + 1 >= count;
-    const uint32_t next = last ? 0 : pos + 1;
-    if (v->channels == 1) {
-      const int32_t s0 = d[pos];
-      const int32_t s1 = (last && !v->looping) ? 0 : d[next];
-      const int32_t value = s0 * (kWeightOne - w) + s1 * w;
-      left[n] += Scale(value, gl);
-      right[n] += Scale(value, gr);
-    } else {
-      const int32_t l0 = d[2 * pos];
-      const int32_t r0 = d[2 * pos + 1];
-      const int32_t l1 = (last && !v->looping) ? 0 : d[2 * next];
-      const int32_t r1 = (last && !v->looping) ? 0 : d[2 * next + 1];
-      left[n] += Scale(l0 * (kWeightOne - w) + l1 * w, gl);
-      right[n] += Scale(r0 * (kWeightOne - w) + r1 * w, gr);
-    }
-    frac += v->stepFrac;
-    pos += v->stepInt;
+    const int32_t l = frame[0] * (kWeightOne - w) + next[0] * w;
+    const int32_t r = frame[kChannels - 1] * (kWeightOne - w) + next[kChannels - 1] * w;
+    left[n] += Scale(l, gl);
+    right[n] += Scale(r, gr);
+    frac += stepFrac;
+    pos += stepInt;
     if (frac >= outputRate) {
       frac -= outputRate;
       ++pos;
+    }
+  };
+  uint32_t n = 0;
+  while (n < frames) {
+    if (pos + 1 < count) {
+      do {
+        const int16_t* frame = d + kChannels * pos;
+        mixFrame(n++, frame, frame + kChannels);
+      } while (n < frames && pos + 1 < count);
+    } else {
+      mixFrame(n++, d + kChannels * pos, afterLast);
     }
     if (pos >= count) {
       if (!v->looping) {
@@ -73,6 +80,16 @@
   v->frac = frac;
 }
 
+}  // namespace
+
+void MixScalar(MixVoice* v, int32_t* left, int32_t* right, uint32_t frames, uint32_t outputRate) {
+  if (v->channels == 1) {
+    MixFrames<1>(v, left, right, frames, outputRate);
+  } else {
+    MixFrames<2>(v, left, right, frames, outputRate);
+  }
+}
+
 void ResolveScalar(const int32_t* left, const int32_t* right, int16_t* out, uint32_t frames) {
   for (uint32_t n = 0; n < frames; ++n) {
     out[2 * n] = Saturate((left[n] + 128) >> 8);
